When the program starts by itself and monitoring was on at the last close, it tries to resume just once. If the monitored folder lies on a drive or network share that is mounted a little later, that try fails and monitoring stays off until someone notices. A resumed start should give a missing folder about two minutes to appear, say in a balloon that it is waiting, and start monitoring, with catch-up, once the folder is there. Only after that time should the usual missing-folder message come. Switching monitoring or choosing another folder meanwhile must end the waiting.

resumeMonitoring does one thing today: if m_choices.monitoringWasOn() is true, it calls switchMonitor with Start::Resumed, and that is the end of it. Whatever the monitor answers at that instant decides the whole session. The program calls resumeMonitoring from its main function, so this instant is right after start-up, which for an automatic start is close to the moment of login.

That is a bad moment to judge whether a folder exists. A removable drive or a network share is often mounted by the session itself, some seconds after the autostart programs run. The monitor then answers FolderMissing, which its interface describes as the case where the caller tells the user to choose another folder. That advice is wrong here, because the folder is the right one and is merely late. Monitoring stays off, and archives pile up unextracted.

The remedy belongs in the resumed start alone. When a person clicks the switch, an immediate answer is what they want, and they can click again. Nobody stands behind a resumed start to repeat it, so the program has to do the repeating. I therefore leave the handling of turnOn results in switchMonitor as it is, and put the waiting in front of it, in resumeMonitoring.

The other obvious design is to react to FolderMissing inside switchMonitor and to call turnOn again from a timer. It would need the code that tells the user about a failure to be shared between the first try and the last one, and it would mix the two kinds of start in one function. Checking the folder first is simpler: a small predicate, isAwaited, says whether there is a folder worth waiting for, and switchMonitor is called once, when the wait is over. The monitor still has the last word, since its own check runs in that call.

isAwaited is true only when the folder text is not empty, folderNameRefusal has no objection to it, and QFileInfo::isDir() is false. With an empty folder there is nothing to wait for. A name that can never be watched does not improve with time, so its refusal should come at once, as it does now. In those two cases, and when the folder is already there, resumeMonitoring goes straight to switchMonitor with Start::Resumed, exactly as today.

Otherwise a QTimer looks every five seconds, with a QDeadlineTimer of two minutes. Two minutes should cover slow mounts without hiding a really missing folder for too long. A timer also respects the rule at the top of this file that nothing here waits for a process or a balloon: the event loop keeps running and the window stays usable. A file-system watch on the parent folder would be less reliable, because the parent may itself be missing, and a mount over an existing empty directory need not produce a change event.

Take /mnt/share/incoming, mounted twelve seconds after the program starts. Today the single call finds no folder, and monitoring remains off. With the wait, the looks at about five and ten seconds still find isAwaited true and return, and the look at about fifteen seconds finds it false. It calls switchMonitor(Start::Resumed), and the monitor can turn on. Because the start is still Resumed and not ByPerson, the archives that arrived meanwhile are caught up on, provided that choice is on.

If the same folder never appears, each look returns until the deadline has expired, so the first look at or after two minutes calls switchMonitor anyway. The monitor then answers FolderMissing, and the person gets the same report as for a click, only later. That delay is the one cost for somebody whose folder is gone for good. To make it understandable, a balloon says at once that the folder is not there yet and that monitoring starts once it appears, and a second balloon says so when monitoring has resumed after a wait. Both clear m_balloonFolder first, so a click on them does not open the folder of an earlier balloon.

The wait must not act behind the person's back. switchMonitor therefore ends any wait before it does anything else, so a click on the switch replaces the pending start, even when that click itself fails. This matters for another reason too: switchMonitor turns monitoring off when it is already on, so a stale look could switch off what the person has just switched on. showMonitorState ends the wait as well, which covers monitoring being turned on or off through the monitor directly.

Choosing another folder does not go through either function. The look therefore compares m_monitor->folder() with the folder it was started for, and gives up silently if they differ. Picking a folder does not start monitoring today, and an old pending start should not change that. The same condition checks m_unloaded, so a look that fires while the program is closing never starts the monitor.

The window class has no member for this timer, and I want to keep the change inside this file. The timer is a direct child of the window with its own objectName, and endFolderWait finds it by that name. It stops the timer, clears the name and calls deleteLater(). Deleting it directly would be wrong, since the call can come from the timer's own timeout handler. Clearing the name matters because the object lives on until control returns to the event loop, and a later search must not find the dead timer in place of a new one.

One thing still has to be checked outside this code. The stored choice behind monitoringWasOn() is probably written from the monitor's state at close, so closing during the wait would probably store that monitoring was off. The same happens today after a failed resume, so this is not made worse, and changing what is stored is a separate decision.

A test should store monitoring as on with a folder that does not exist, call resumeMonitoring, and check that no message box appears and the monitor is off. It can then find the timer by its name, shorten its interval, create the folder, and expect the monitor to turn on. Further cases should choose another folder or click the switch during the wait and expect no later start. An existing folder should resume within the call, with no timer left behind. The two-minute limit is a constant of this file, so a test of the late report has to take that long or be left out.

@@ -1,6 +1,7 @@
 // The window's side of monitoring: the switch hands clicks to the monitor, and the window
 // shows what the monitor tells it (caption, rows, balloons, error reports). Nothing here
-// waits for a process or a balloon.
+// waits for a process or a balloon; a start that resumes by itself looks for a folder that is
+// not there yet on a timer.
 
 #include "errortrap.h"
 #include "mainwindow.h"
@@ -9,10 +10,12 @@
 #include "settingsstore.h"
 #include "trayiconcontrol.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <chrono>
 
 namespace corvanta::frontend {
 
@@ -21,6 +24,34 @@
 // "&" marks the mnemonic: Alt+T switches monitoring.
 const QString kTurnOn = QStringLiteral("&Turn On");
 const QString kTurnOff = QStringLiteral("&Turn Off");
+
+// A resumed start looks for a missing folder this often and for this long: a drive or a
+// network share may be mounted only after the session has started its programs.
+constexpr std::chrono::seconds kFolderLookInterval{5};
+constexpr std::chrono::minutes kFolderWaitLimit{2};
+
+// The objectName of the timer that looks for the folder, a child of the window.
+const QString kFolderWaitName = QStringLiteral("FolderWait");
+
+// Whether a resumed start has a folder to wait for: one that is chosen, can be watched by
+// name and is not there.
+bool isAwaited(const QString& folder)
+{
+    return !folder.isEmpty() && core::folderNameRefusal(folder).isEmpty() &&
+           !QFileInfo(folder).isDir();
+}
+
+// Ends the wait for a missing folder, if there is one.
+void endFolderWait(const QObject* window)
+{
+    QTimer* wait = window->findChild<QTimer*>(kFolderWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    wait->stop();
+    // Without its name it is not found again before it is deleted.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
 
 } // namespace
 
@@ -50,6 +81,8 @@
 
 void MainWindow::switchMonitor(core::Monitor::Start start)
 {
+    // This switch decides anew: no earlier start goes on waiting for its folder.
+    endFolderWait(this);
     if (m_monitor->isOn()) {
         m_monitor->turnOff();
         return;
@@ -75,13 +108,46 @@
 
 void MainWindow::resumeMonitoring()
 {
+    if (!m_choices.monitoringWasOn())
+        return;
     // Not a person's doing: what arrived while the program was closed is caught up on.
-    if (m_choices.monitoringWasOn())
+    const QString folder = m_monitor->folder();
+    if (!isAwaited(folder)) {
         switchMonitor(core::Monitor::Start::Resumed);
+        return;
+    }
+
+    const auto tell = [this](const QString& message) {
+        m_balloonFolder.clear();
+        m_trayIcon->showBalloon(message, core::kProductName, core::Monitor::kBalloonSeconds, false,
+                                tray::NiifInfo);
+    };
+    const auto look = [this, tell, folder, deadline = QDeadlineTimer(kFolderWaitLimit)] {
+        // Whether to monitor another folder chosen meanwhile is for the person to say.
+        if (m_unloaded || m_monitor->folder() != folder) {
+            endFolderWait(this);
+            return;
+        }
+        if (isAwaited(folder) && !deadline.hasExpired())
+            return;
+        // Ends the wait; a folder still missing is reported as it is for a click.
+        switchMonitor(core::Monitor::Start::Resumed);
+        if (m_monitor->isOn())
+            tell(QStringLiteral("The folder %1 is there now. Monitoring has resumed.").arg(folder));
+    };
+    endFolderWait(this);
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kFolderWaitName);
+    connect(wait, &QTimer::timeout, this, look);
+    wait->start(kFolderLookInterval);
+    tell(QStringLiteral("The folder %1 is not there yet. Monitoring starts once it appears.")
+             .arg(folder));
 }
 
 void MainWindow::showMonitorState(bool on)
 {
+    // However monitoring was switched, no start is left to wait for its folder.
+    endFolderWait(this);
     m_browseButton->setEnabled(!on);
     m_monitorSwitch->setText(on ? kTurnOff : kTurnOn);
 }
